The schema helpers accept contradictory declarations without complaint. A name in "required" that "properties" does not declare gives an object schema that no value can satisfy, and a stray name in "relevantToOptimizer" goes through just as quietly. When a property name is passed twice for the combined schema, the first entry is lost.

Raise a ValueError while the schema is being built if a listed name is undeclared or repeated, or if a combined property name is repeated. The message should say which schema, key and name are wrong. Consistent declarations must produce the same dicts as today.

The input and hyperparameter schemas both take their property names twice: once in a list of names and once as the keys of a properties dict. At present the two are stored side by side and nothing compares them. A misspelt name, or one left behind after a rename, therefore ends up in the finished schema, and the mistake only shows when something validates against that schema.

For "required" the result is worse than untidy. Both object schemas set "additionalProperties" to false, so a required name missing from "properties" is a contradiction. An object without that key fails "required", and an object with it fails "additionalProperties". Take input_schema with required names X and y and a properties dict that holds only X. Today it returns a dict whose "required" is ["X", "y"], and no object can satisfy it. With the check, the same call raises ValueError with the text: input schema: "required" names 'y', which "properties" does not declare.

For "relevantToOptimizer" the schema can still be satisfied, because that key is not part of JSON Schema validation. The name is still meant to point at a hyperparameter, though, and one that matches no property points at nothing. I do not know how pavo treats such a name; it probably either ignores it or fails later with a less direct error. Either way the call that builds the schema is the best place to report it, since the list and the dict are both at hand there.

The combined schema has a different form of the same problem. Its properties arrive as an initializer list of pairs and are assigned one by one into a dict, so a repeated name overwrites the earlier value. If "input_fit" is passed twice with schemas A and B, the result today has one "input_fit" entry, B, and A vanishes without a trace. This is an easy slip when a block of similar entries is copied. With the change, the second occurrence raises ValueError: combined schema: "properties" names 'input_fit' more than once.

I also reject repeats inside the two name lists. Draft-04 requires the elements of "required" to be unique, so a repeated name there makes the schema itself invalid, and in "relevantToOptimizer" a repeat says nothing new. An empty list is a separate matter. The window operators pass an empty py::list for the relevant names, and that has to keep working. The loop simply has nothing to look at in that case, so an empty list passes.

One helper, check_names, serves both lists in the hyperparameter schema and the one in the input schema. It goes through the names in order and stops at the first bad one. Collecting all the bad names into one message would be possible, but these lists are written by hand and a single slip is the likely case, so the extra assembly is not worth it. Membership goes through contains from bind/values.hpp, which propagates Python errors. A small raise_bad_name builds the text, so that the combined schema can use the same wording without going through the list check.

I considered repairing the input instead, for example by dropping undeclared names or by adding any_value() for them. Both would hide the mistake and publish a schema that the author did not write. A warning would leave the contradictory schema in use. An exception fits better, because these functions run while an operator module is being set up, and a wrong declaration there is a programming error. The type is py::value_error, since the arguments have the right types and only their contents disagree.

The check does add one condition on callers. The properties dict is nested in the result, not copied, so until now a caller could add keys to it after the call and still get a complete schema. Now the listed names must be present when the function is called. The callers I know of, such as the forecast sweep and lean lagger modules, pass a properties dict that they have probably finished filling by then, but each call site still has to be checked for this order. I state the condition in the comment at the top of the file, because it is the one thing a new caller needs to know.

For consistent arguments the result does not change. The checks only read the lists and the dict, and they run between the key assignments, which keep their order. In the combined schema each name is turned into a py::str once and used both for the lookup and as the key, so the properties still appear in the order given, with the same values.

Tests should pin down both directions. Consistent input and hyperparameter schemas, including one with an empty relevant list, should compare equal to the dicts expected today. Then an undeclared required name, an undeclared relevant name, a repeated name in a list and a repeated combined property should each raise ValueError with the schema, the key and the name in the text. Importing every operator module is worth including as well, since that exercises the real declarations.

@@ -3,7 +3,8 @@
  * pieces are nested into larger schemas, which combined_schemas gathers as named properties. The
  * module has to hold that result as _combined_schemas, and bind_pavo has to have run, before
  * make_operator, which reads both from the module. The schema helpers share no state: each call
- * returns a new dict or list.
+ * returns a new dict or list. input_schema and hyperparams_schema compare the names they list with
+ * the properties, so the properties dict has to hold those names before it is passed to them.
  */
 #include "bind/operator_frame.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 const char* const kPackageIndex = "https://pypi.org/project/velmora";
 const char* const kDocs = "https://velmora.readthedocs.io/en/latest/modules/";
+
+// Raises ValueError '<schema>: "<key>" names <name><problem>', with the name as its repr.
+[[noreturn]] void raise_bad_name(const char* schema, const char* key, py::handle name, const char* problem) {
+    throw py::value_error(std::string(schema) + ": \"" + key + "\" names " +
+                          py::repr(name).cast<std::string>() + problem);
+}
+
+// Checks the list stored under `key` of an object schema: each name has to be a key of `properties`
+// and may be listed once. The first name that breaks this raises ValueError; an empty list passes.
+void check_names(const char* schema, const char* key, const py::list& names, const py::dict& properties) {
+    py::set seen;
+    for (py::handle name : names) {
+        if (!bind::contains(properties, name))
+            raise_bad_name(schema, key, name, ", which \"properties\" does not declare");
+        if (bind::contains(seen, name)) raise_bad_name(schema, key, name, " more than once");
+        seen.add(name);
+    }
+}
 }  // namespace
 
 py::dict any_value() {
@@ -84,6 +103,9 @@
     for (const char* r : required) req.append(r);
     py::dict d;
     d["type"] = "object";
+    // No object could satisfy the schema if a required name were undeclared: additionalProperties
+    // rules out the very key that required asks for.
+    check_names("input schema", "required", req, properties);
     d["required"] = req;
     d["additionalProperties"] = py::bool_(false);
     d["properties"] = properties;
@@ -104,6 +126,10 @@
         "conditional hyperparameters.";
     first["type"] = "object";
     first["additionalProperties"] = py::bool_(false);
+    // As in input_schema, an undeclared required name could never be satisfied. An undeclared
+    // relevant name would point the optimizer at a hyperparameter that does not exist.
+    check_names("hyperparameter schema", "required", required, properties);
+    check_names("hyperparameter schema", "relevantToOptimizer", relevant, properties);
     first["required"] = required;
     first["relevantToOptimizer"] = relevant;
     first["properties"] = properties;
@@ -134,7 +160,13 @@
     tags["post"] = py::list();
     d["tags"] = tags;
     py::dict props;
-    for (const auto& p : properties) props[p.first] = p.second;
+    for (const auto& p : properties) {
+        const py::str name(p.first);
+        // Assigning a repeated name would silently drop the schema given for it first.
+        if (bind::contains(props, name))
+            raise_bad_name("combined schema", "properties", name, " more than once");
+        props[name] = p.second;
+    }
     d["properties"] = props;
     return d;
 }
